Vertical-band gradients with dither fill every row of the image anew on the way to the file, in both PNG and BMP. Yet their rows repeat with the 16-row dither pattern, and undithered vertical bands are already filled only once. Dithered vertical bands should get the same saving wherever 16 rows fit in about 2 MiB; wider images may go on as now. The file bytes and the progress reports must not change. PNG may hold up to 2 MiB of rows for this, and a dithered vertical BMP may reach the sink in slightly different write sizes.

Both streaming functions have a shortcut for repeated rows, and both hang it on `RowsAreEqual()`. `StreamPng` skips `FillRow` after row 0 when that is true, and `StreamBmp` sets `blockFilled` from it, so that one block is written again and again. The question they ask is whether all rows are the same. The question that matters is whether the rows start again after some number of them.

Dithered vertical bands fall between the two. The colour depends on the column alone, and the ordered dither adds a threshold from a 16 x 16 matrix, so row r and row r + 16 hold the same bytes. The rows are not all equal, however, so `RowsAreEqual()` is false unless every band happens to land on whole values, and each row is filled again. `SmoothRows` keeps the period rows for vertical bands itself, so `FillRow` is probably only a copy in this case. It is still a copy of the whole image that an undithered gradient does not pay for, and in the BMP path, where nothing is compressed, it is most of the work done in user space.

I therefore replace the yes-or-no test with a cycle length. `RowCycle` gives 1 when all rows are equal, the height of the dither matrix for dithered vertical bands, and 0 when the rows do not repeat. I take the height from `Bayer16().size()` rather than writing 16 in this file, so that the cycle follows the matrix if that ever changes. Horizontal bands give 0 even with dither, because their colour changes down the image.

`SmoothRows` has a private `period_` that looks like the same number, and a public accessor for it would be the tidiest source. That means changing its header, while the request already says everything needed here: the bands and the dither flag. I keep the change inside the renderer and derive the cycle from the request, asking `RowsAreEqual()` first so that the existing case is still recognised in the existing way.

The second decision is how many rows to hold. The renderer promises constant memory, so I do not want sixteen rows of an enormously wide image in an extra buffer. `ShapeBlock` works out how many rows fit in the 2 MiB that the BMP path already uses, with at least one row. If the cycle is 0 or larger than that, the block has the size it has today and is refilled each time. Otherwise its row count is rounded down to a whole number of cycles, and the block is marked as repeating. Rounding is essential: a block that ended in the middle of a cycle would put the wrong dither row at the start of the next block.

The BMP order needs a check, because the file stores the bottom row first and `FillRow` is asked for `Height() - 1 - step`. Moving forward by a multiple of 16 steps moves the row number back by the same multiple, so the remainder modulo 16 is unchanged and the block is valid again. The last block may be shorter, but it starts at a cycle boundary, so its rows are simply the first rows of the kept block. The padding also stays zero, since `FillRow` writes only the pixel bytes of each row.

Take a dithered vertical BMP of 1000 x 5000. The stride is 3000 bytes, so 699 rows fit in 2 MiB. Today `blockRows` is 699 and `FillRow` runs 5000 times, for seven full blocks and one of 107 rows. With the cycle of 16 the block becomes 688 rows, `FillRow` runs 688 times, and the encoder gets seven full blocks and one of 184 rows. Step 0 is row 4999 and step 688 is row 4311, and both leave 7 when divided by 16. The full writes shrink from 2,097,000 to 2,064,000 bytes, which a sink can observe, but the bytes in sequence are the same.

As a PNG, the same image goes from 5000 calls of `FillRow` to 16, and the buffer grows from 3000 to 48,000 bytes. PNG rows go in one at a time, so a larger block gains nothing: I keep just one cycle, or the whole image when it is shorter than a cycle, and pick the row by its index modulo that count. Compression surely dominates there, so the gain is smaller than for BMP, but both formats then follow one rule.

At the wide end, an image 50,000 pixels wide has a stride of 150,000 bytes and only 13 rows fit. That is less than a cycle, so BMP keeps its 13-row blocks and PNG its single row, both refilled as they are now. Equal rows are unaffected by the limit: a cycle of 1 always fits, because the block has at least one row, and rounding down to a multiple of 1 leaves the BMP block size alone.

Progress needs no change. `BeforeRow` is still called once for every row, in the same order, whether or not that row is filled.

A test should compare the streamed bytes of dithered vertical images with rows taken straight from `SmoothRows`, in both formats. Useful heights are below 16, not a multiple of 16, and large enough for a BMP to need several blocks. Widths of 43,690, where exactly 16 rows fit, and 43,691, where they no longer do, pin down the boundary. Dithered horizontal bands belong there too, to show that they are never treated as repeating.

@@ -8,6 +8,7 @@
 #include "imagefiles/PngEncoder.h"
 #include "platform/FreshMemory.h"
 #include "toolz/ProgressSteps.h"
+#include "toolz/Quantize.h"
 #include "toolz/SmoothRows.h"
 
 namespace nyanso {
@@ -42,32 +43,63 @@
     const ProgressReport& report_;
 };
 
-void StreamPng(const SmoothRows& rows, ByteSink& sink, Progress& progress) {
+// Rows are held in blocks of about this many bytes at most: for a BMP, few large writes
+// from memory that costs one page fault.
+constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
+
+// After how many rows, counted up or down from any row, the same bytes come again: 1 when
+// all rows are equal, the height of the dither matrix for dithered vertical bands, 0 when
+// the rows do not repeat.
+std::size_t RowCycle(const GradientRequest& image, const SmoothRows& rows) {
+    if (rows.RowsAreEqual()) {
+        return 1;
+    }
+    if (image.bands == Bands::Vertical && image.dither) {
+        return Bayer16().size();
+    }
+    return 0;
+}
+
+struct BlockShape {
+    std::size_t rows;
+    bool repeats;  // filled once, the block serves for all the rows after it
+};
+
+// The largest block within kBlockBytes (but at least one row): whole cycles when one fits.
+BlockShape ShapeBlock(std::int32_t height, std::size_t cycle, std::size_t stride) {
+    const auto all = static_cast<std::size_t>(height);
+    const std::size_t fitting = std::max<std::size_t>(1, kBlockBytes / stride);
+    if (cycle == 0 || cycle > fitting) {
+        return {std::min(all, fitting), false};
+    }
+    return {std::min(all, fitting - fitting % cycle), true};
+}
+
+// Rows go in one at a time, so one cycle of them is all that is worth keeping.
+void StreamPng(const SmoothRows& rows, std::size_t cycle, ByteSink& sink, Progress& progress) {
     PngEncoder encoder(sink, rows.Width(), rows.Height(), rows.Depth());
-    std::vector<std::uint8_t> row(rows.RowBytes());
+    const BlockShape shape = ShapeBlock(rows.Height(), cycle, rows.RowBytes());
+    const std::size_t kept = shape.repeats ? std::min(cycle, shape.rows) : 1;
+    std::vector<std::uint8_t> block(kept * rows.RowBytes());
     for (std::int32_t r = 0; r < rows.Height(); ++r) {
         progress.BeforeRow(r);
-        if (r == 0 || !rows.RowsAreEqual()) {
-            rows.FillRow(r, row.data());
+        const auto index = static_cast<std::size_t>(r);
+        std::uint8_t* row = block.data() + index % kept * rows.RowBytes();
+        if (index < kept || !shape.repeats) {
+            rows.FillRow(r, row);
         }
-        encoder.WriteRow(row.data());
+        encoder.WriteRow(row);
     }
     encoder.Finish();
 }
 
-// Rows go to the encoder in blocks of about this many bytes: few large writes, from memory
-// that costs one page fault.
-constexpr std::size_t kBmpBlockBytes = std::size_t{2} << 20;
-
 // A BMP stores the bottom row first, so the rows are made in that order, a block of them
-// at a time. When all rows are equal the block is filled once and written again and again.
-void StreamBmp(const SmoothRows& rows, ByteSink& sink, Progress& progress) {
+// at a time. When the block repeats it is filled once and written again and again.
+void StreamBmp(const SmoothRows& rows, std::size_t cycle, ByteSink& sink, Progress& progress) {
     BmpEncoder encoder(sink, rows.Width(), rows.Height());
     const std::size_t stride = encoder.Stride();
-    const auto height = static_cast<std::size_t>(rows.Height());
-    const std::size_t blockRows =
-        std::min(height, std::max<std::size_t>(1, kBmpBlockBytes / stride));
-    FreshBuffer block(blockRows * stride);  // zeroed: the padding stays zero
+    const BlockShape shape = ShapeBlock(rows.Height(), cycle, stride);
+    FreshBuffer block(shape.rows * stride);  // zeroed: the padding stays zero
     bool blockFilled = false;
     std::size_t inBlock = 0;
     for (std::int32_t step = 0; step < rows.Height(); ++step) {
@@ -75,9 +107,9 @@
         if (!blockFilled) {
             rows.FillRow(rows.Height() - 1 - step, block.data() + inBlock * stride);
         }
-        if (++inBlock == blockRows || step == rows.Height() - 1) {
+        if (++inBlock == shape.rows || step == rows.Height() - 1) {
             encoder.WriteStoredRows(block.data(), inBlock);
-            blockFilled = rows.RowsAreEqual();
+            blockFilled = shape.repeats;
             inBlock = 0;
         }
     }
@@ -93,9 +125,9 @@
     const SmoothRows rows(image);
     Progress steps(image.height, progress);
     if (image.format == ImageFormat::Png) {
-        StreamPng(rows, sink, steps);
+        StreamPng(rows, RowCycle(image, rows), sink, steps);
     } else {
-        StreamBmp(rows, sink, steps);
+        StreamBmp(rows, RowCycle(image, rows), sink, steps);
     }
     steps.Done();
 }
